The mouse functions narrow coordinates and speeds to the driver's number sizes with plain casts, so a value that is too large or negative can turn into its opposite. MouseSetPos with x 40000 sends the pointer left, a range limit of 40000 ends up below 0, and a negative speed becomes the fastest one and is recorded differently. MouseHideArea with zero width still hides two columns. Out-of-range coordinates, including results of MouseLocalPos, and speeds should become the nearest valid value, with the Mouse record holding the speed sent. An area without width or height should hide nothing. In-range values must behave as today.

The functions here accept int and hand the driver layer 16-bit numbers. MouseHideArea, MouseSetRange and MouseSetPos do this with static_cast<int16_t>, and MouseSetSpeed does it with static_cast<uint16_t>. A cast keeps the low 16 bits, so a value that fits passes through untouched, but a value that does not fit turns into an unrelated number, often with the opposite sign. The driver does clip and cap its input, but by then it can only work on the wrong number.

MouseSetPos shows the effect most clearly. With x 40000 the cast gives 40000 minus 65536, which is -25536. The driver clips a position to the ranges, so with the range 0 to 639 the pointer lands in column 0, although the caller asked for a point far to the right. If the value is limited to 32767 instead, the same clipping puts the pointer in column 639, the side the caller meant.

MouseSetRange has the same problem with a worse result. A call with x1 0 and x2 40000 sends 0 and -25536, and because the driver accepts a range either way round, it takes this as -25536 to 0. The pointer is then confined to column 0 and everything left of it. With limited values the driver receives 0 to 32767, which leaves the whole screen reachable.

MouseHideArea adds the viewport origin first and casts afterwards, so a generous width is enough to cause trouble. Take x 10 and w 32767 in a viewport that starts at column 100. The left edge is 110, and the right edge is 110 + 32767 - 1, or 32876, which wraps to -32660. The driver then hides the pointer from the left edge of the screen up to column 110, where the caller wanted column 110 and everything to its right. With the right edge held at 32767, the area covers the intended columns.

An empty area is a separate fault in the same function. With w 0 in that viewport, left is 110 and left + w - 1 is 109. The driver takes corners either way round, so it reads this as the two columns 109 and 110 and not as nothing. A negative w grows the area further to the left. Height behaves the same way for rows.

For the empty case I return before anything reaches the driver when w or h is 0 or less. The driver call has no form that means an empty rectangle, so there is nothing sensible to send. One consequence deserves a comment: an area set by an earlier call is no longer replaced by the empty one, and it stays until the next show. I find that acceptable, because the header already ties the life of an area to the next show.

The speeds go wrong in two ways. MouseSetSpeed with horizontal -5 sends 65531, which the driver stores as 100, its fastest setting, while Mouse.horizontal_sensitivity records -5. With 200 the driver again stores 100, but the record's int8_t gets -56. Even 120, which survives both casts, leaves 120 in the record against 100 in the driver. So the present comment about values up to 127 holds for what was sent, but not for what the driver works with.

I limit speeds to 0 through vpc::MouseDriver::kMaxSensitivity, which is 100, before they are stored or sent. After that, -5 gives 0 in both places, and 200 and 120 give 100 in both. MouseSetSpeed fills the record first and sends from it, so the two cannot differ within the call. A static_assert ties the driver's maximum to the int8_t of the record, so a wider scale fails to compile instead of wrapping.

Another way would be to ask the driver with vpc::MouseGetSensitivity after each setting and store its answer. That would correct the record for 200, but not the meaning of -5, which would still arrive as 65531 and come back as 100. It would also make the record depend on what that call returns on a machine without a mouse, which would still have to be checked. Limiting the value before it is sent solves both cases without a second driver call.

For coordinates I considered limiting to the screen size, since 640 by 480 is known. I decided against it, because the driver already clips positions to the ranges the program chose, and a second limit here could contradict a range that deliberately goes beyond the screen. The one limit this layer has to respect is the int16_t in the driver's parameters, so DriverCoord stops there and leaves the rest to the driver.

The sum for an area also needs care before the limit applies. An x near the top of int plus the origin plus a large width would overflow int itself, and limiting an overflowed sum is no use. ScreenSpan therefore starts with int64_t, and DriverCoord takes an int64_t. The same helper serves columns and rows, so the rule that both ends belong to the area, hence the - 1, is written once.

MouseLocalPos narrows in the other direction, from a screen position minus the origin back to int16_t. With ordinary screen positions this cannot wrap. A range may start as low as -32768, though, and a pointer there in a viewport at column 100 has the local column -32868, which a cast turns into 32668. Using DriverCoord gives -32768, which keeps the point to the left of the viewport. MouseLocalX and MouseLocalY probably follow, as they read the same result.

Ordinary callers get what they get today. Startup sets the range from 0, 0 to MaxX, MaxY and the position to MaxX / 2, WorkMaxY / 2, all of which probably fit easily, and a coordinate that fits leaves DriverCoord unchanged. An area with x 25, w 10 in a viewport at column 100 still sends columns 125 to 134. Speeds from 0 to 100 are sent and recorded as given.

A test should pin down both sides of each limit. MouseSetPos with 40000 and with -40000 should end at the right and left end of the range. MouseSetSpeed with -5, 100 and 200 should leave 0, 100 and 100 in both the driver and the record. MouseHideArea with w 0 should leave exclusion_area_active false after a fresh reset, and x 10 with w 32767 should hide a pointer at column 300 but not one at column 50, given rows that include the pointer. A normal small area belongs there too, so that the - 1 stays covered.

@@ -2,11 +2,17 @@
  * Passes the program's mouse requests to the driver layer and converts between screen and viewport
  * coordinates with the graphics library's current viewport. The shared record Mouse holds the
  * three pointer shapes, the number of the shape sent last and the last speed settings.
+ * Coordinates and speeds beyond what the driver takes become the nearest value that it does take,
+ * so a number that is too large is not sent wrapped round to the other side of zero.
  * MouseLoadShape fills a slot, but the pointer changes only when MouseSetCursor sends it. Loading
  * a shape or resetting the driver clears the remembered number, so the next valid request is sent
  * even if it names the same shape.
  */
 #include "ui/mouse.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/input/mouse.h"
 #include "platform/video/bgi.h"
@@ -28,6 +34,40 @@
   vpc::ViewPortType view;
   vpc::GetViewSettings(view);
   return {view.x1, view.y1};
+}
+
+// The driver counts in signed 16-bit coordinates. One beyond them becomes the nearest they can
+// hold and so stays on its own side of the screen: 40000 gives 32767, where a plain cast would
+// give -25536.
+int16_t DriverCoord(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, kMin, kMax));
+}
+
+// A run of screen columns or rows; both ends belong to it.
+struct DriverSpan {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// Converts `length` columns or rows (at least 1) from `start` in the viewport to the screen. The
+// last one belongs to the span, hence the - 1: start 10 and length 20 in a viewport starting at
+// 100 give 110 to 129. The sums are made in 64 bits, so they cannot overflow before
+// DriverCoord limits them.
+DriverSpan ScreenSpan(int start, int length, int origin) {
+  const int64_t first = int64_t{start} + origin;
+  const int64_t last = first + length - 1;
+  return {DriverCoord(first), DriverCoord(last)};
+}
+
+// Sensitivities and the double-speed threshold share a scale from 0 to kMaxSensitivity. The
+// driver itself lowers larger values to the maximum, but it takes unsigned numbers: a negative
+// value would reach it as a huge one and become the maximum instead of 0.
+int8_t DriverSpeed(int value) {
+  constexpr int kMax = vpc::MouseDriver::kMaxSensitivity;
+  static_assert(kMax <= std::numeric_limits<int8_t>::max(), "Mouse keeps speeds in 8 signed bits");
+  return static_cast<int8_t>(std::clamp(value, 0, kMax));
 }
 
 // Points into Mouse itself, so MouseLoadShape writes the slot through it. kShapeNone and unknown
@@ -66,29 +106,34 @@
 void MouseHide() { vpc::MouseHide(); }
 
 void MouseHideArea(int x, int y, int w, int h) {
+  // The driver takes the corners either way round, so it cannot be given an empty area: w 0 at
+  // screen column 110 would hide the pointer in columns 109 and 110. Nothing is sent then, and
+  // an area set earlier stays until the next show.
+  if (w <= 0 || h <= 0) return;
   const ViewOrigin origin = Origin();
-  const int left = x + origin.x;
-  const int top = y + origin.y;
-  // Both corners belong to the area, hence the - 1: x 10 and w 20 in a viewport starting at 100
-  // cover columns 110 to 129.
-  vpc::MouseSetExclusionArea(static_cast<int16_t>(left), static_cast<int16_t>(top),
-                             static_cast<int16_t>(left + w - 1), static_cast<int16_t>(top + h - 1));
+  const DriverSpan columns = ScreenSpan(x, w, origin.x);
+  const DriverSpan rows = ScreenSpan(y, h, origin.y);
+  vpc::MouseSetExclusionArea(columns.first, rows.first, columns.last, rows.last);
 }
 
 void MouseSetRange(int x1, int y1, int x2, int y2) {
-  vpc::MouseSetXRange(static_cast<int16_t>(x1), static_cast<int16_t>(x2));
-  vpc::MouseSetYRange(static_cast<int16_t>(y1), static_cast<int16_t>(y2));
+  // The driver also accepts a range the wrong way round, so a limit that changed its sign would
+  // silently confine the pointer to the wrong side.
+  vpc::MouseSetXRange(DriverCoord(x1), DriverCoord(x2));
+  vpc::MouseSetYRange(DriverCoord(y1), DriverCoord(y2));
 }
 
-void MouseSetPos(int x, int y) { vpc::MouseSetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+// The driver clips the position to the ranges, so a point far outside ends at the nearer edge.
+void MouseSetPos(int x, int y) { vpc::MouseSetPosition(DriverCoord(x), DriverCoord(y)); }
 
 void MouseSetSpeed(int horizontal, int vertical, int threshold) {
-  vpc::MouseSetSensitivity(static_cast<uint16_t>(horizontal), static_cast<uint16_t>(vertical),
-                           static_cast<uint16_t>(threshold));
-  // The record keeps 8 signed bits, so it matches what was sent for values up to 127.
-  Mouse.horizontal_sensitivity = static_cast<int8_t>(horizontal);
-  Mouse.vertical_sensitivity = static_cast<int8_t>(vertical);
-  Mouse.double_speed_threshold = static_cast<int8_t>(threshold);
+  // The record is filled first and sent from, so it holds exactly what the driver is given.
+  Mouse.horizontal_sensitivity = DriverSpeed(horizontal);
+  Mouse.vertical_sensitivity = DriverSpeed(vertical);
+  Mouse.double_speed_threshold = DriverSpeed(threshold);
+  vpc::MouseSetSensitivity(static_cast<uint16_t>(Mouse.horizontal_sensitivity),
+                           static_cast<uint16_t>(Mouse.vertical_sensitivity),
+                           static_cast<uint16_t>(Mouse.double_speed_threshold));
 }
 
 ScreenPoint MouseGetPos() {
@@ -106,7 +151,9 @@
 ScreenPoint MouseLocalPos() {
   const ScreenPoint screen = MouseGetPos();
   const ViewOrigin origin = Origin();
-  return {static_cast<int16_t>(screen.x - origin.x), static_cast<int16_t>(screen.y - origin.y)};
+  // A range may reach down to -32768, where taking off the origin leaves the 16 bits. The limit
+  // keeps such a point left of or above the viewport.
+  return {DriverCoord(screen.x - origin.x), DriverCoord(screen.y - origin.y)};
 }
 
 int16_t MouseLocalX() { return MouseLocalPos().x; }
